A confirmed download from Google into the address book silently passes over some contacts: people with no match on Google, contacts for which no person can be made, and email-only contacts that have no address or are already in the book. The user sees the progress close and cannot tell whether everything arrived. When such a download ends, the loader window's status line should say how many groups and contacts were downloaded, and how many contacts were passed over for each reason. A download that handled nothing should leave the status line alone. No extra sheet should appear.

The download handler does its work in a few loops, and each of them can skip an item without a trace. In downloadContacts, makePerson runs only when personForGoogleContact gives a person. In downloadRecords, it runs only when a Google contact was found for the record. The email-only loop continues past a contact without an address and past one whose address findByEmail already knows. None of these branches records anything, so the information is lost at the moment it exists.

The end of the handler does not help either. The finish lambda closes the progress if it was opened, calls abChangeManager and sets abUpdateRemoveABGroups back to true. It has no result to report because nobody hands it one. A run in which everything was written and a run in which everything was skipped therefore end in the same way for the person watching.

Take a download of three people of whom one has a Google contact. Under the present lines, makePerson runs once, the other two fall through the `if (contact)` test, and finish closes the progress. With the change, the tally ends at written 1 and unmatched 2. The status line then says that one contact was downloaded and that two contacts were passed over without a match on Google.

The email-only download shows the need best, because it has three different reasons to skip. Suppose it handles four contacts: one without an address, one whose address is in the book, and two new ones for which persons can be made. Today the first two hit the same `continue`, and the outcome is indistinguishable from four successes. After the change, written is 2, noAddress is 1 and inBook is 1, and both reasons appear in the line, each with its own count.

I want the counts kept in one small structure that lives for the duration of the handler, with one field per outcome. A single "skipped" number would be shorter, but it would mix cases that call for different responses. A person without a match may need an upload, whereas an address already in the book needs nothing. The reasons are already separate conditions in the code, so keeping them apart costs little.

That means splitting the combined condition in the email-only loop. The order must stay as it is: the missing or empty address is tested first, and findByEmail is asked only with a real address. Two consecutive tests with their own `continue` keep that order and reach makePerson for exactly the same contacts as the present condition does. The comment about persons piling up at every download belongs with the address test and stays there.

For showing the result, I considered a sheet, since showEmptySet already exists for downloads that find nothing. I decide against it, because a sheet after every download has to be dismissed even when all went well, and it would change the sequence of sheets that existing users and tests know. The window already has setStatusMessage, which the engine uses as its way to report to the UI delegate, and statusMessage() makes the text readable from outside. A line there informs without interrupting.

The natural place to write the line is finish, because the handler's cleanup already goes through it. I put it last, after closeUserInfo and abChangeManager, so that anything those two write to the status line does not replace the result. Whether a later refresh of the window overwrites the line still has to be checked, but that would be ordinary behaviour for a status field.

finish also runs when the context did not parse or the fetch failed. In that case the tally is still all zeros, and the text built from it is empty. I treat an empty text as "leave the field alone", so a failed fetch does not end with a claim that nothing was downloaded next to a sheet that explains the real cause. The same holds for a download that finds no contacts at all.

There is a middle case: contacts were handled, but none was written. Then the first sentence has no counts to list, and "Downloaded" followed by nothing would be broken. The line begins with "Nothing downloaded." instead and goes on with the reasons. If something was written and nothing skipped, only the first sentence appears, so a clean run gives a short line.

Groups are counted in createGroup, since that lambda is where a book group is made for a Google group and it already passes over a null one. Counting there avoids repeating the increment wherever a group is created. The count says how many groups were handed to groupForGoogleGroup, which probably also returns a group that the book already has. That matches the existing progress wording, which speaks of downloading groups. The lambda does not use `this`, so it can capture the tally alone.

The numbers need a singular and a plural form. keptByPreferences already chooses between oneGroup and groupsCount, and between oneContact and contactsCount, in a nested conditional. I prefer to move that choice into a helper that both places use rather than write it twice. For a rule with a count of 3 contacts, both the present expression and the helper give contactsCount filled with 3, and for 1 both give oneContact, so the preferences sheet keeps its text. The new sentences themselves stay in this file as constants, because only this handler needs them.

One detail of meaning is worth fixing in the comments. The tally counts contacts and records, not persons saved. Two Google contacts may lead to the same person, and both are then counted as written, because makePerson ran for each. That agrees with the progress, whose maximum is also the number of contacts. Each item handled ends in exactly one field, so the written and passed-over contacts add up to what the loop went through.

A test should read statusMessage() after a download. A people download with one matched and one unmatched person should mention both counts, and an email-only download should separate a missing address from a known one. A download with nothing to do should leave an earlier status message unchanged. It is also worth asserting that the sheets shown are the same as before, because the choice of the status line rests on that.

@@ -122,6 +122,15 @@
     return allowed;
 }
 
+// A count of 1 takes the singular text, and any other count fills its number into the plural
+// one. For example, 3 people give contactsCount with 3.
+QString countText(int count, bool groups)
+{
+    if (groups)
+        return count == 1 ? confirmtexts::oneGroup : confirmtexts::groupsCount.arg(count);
+    return count == 1 ? confirmtexts::oneContact : confirmtexts::contactsCount.arg(count);
+}
+
 // What the "never remove" preferences keep of the records, each preference's line with its
 // count, in the order the preferences list them; empty when they keep nothing. The Me record is
 // left out: the sheet already says it stays.
@@ -161,12 +170,7 @@
         const int count = counts.value(rule.key);
         if (count == 0)
             continue;
-        // A count of 1 takes the singular text, and any other count fills its number into the
-        // plural one. For example, 3 people give contactsCount with 3.
-        const QString what =
-            rule.groups
-                ? (count == 1 ? confirmtexts::oneGroup : confirmtexts::groupsCount.arg(count))
-                : (count == 1 ? confirmtexts::oneContact : confirmtexts::contactsCount.arg(count));
+        const QString what = countText(count, rule.groups);
         // The line names the preference's title and the heading under which the preferences list
         // it, followed by the count text.
         lines << confirmedtexts::keptLine.arg(rule.title, preftitles::neverRemoveHeading, what);
@@ -222,6 +226,65 @@
 bool hasNoTitle(const GDataEntryContact &contact)
 {
     return contact.title().value_or(QString()).isEmpty();
+}
+
+// The texts of the line a download leaves in the window's status field: what was downloaded, then
+// what was passed over, with a count of contacts for each reason.
+const QString kDownloadedLine = QStringLiteral("Downloaded %1.");
+const QString kNothingDownloaded = QStringLiteral("Nothing downloaded.");
+const QString kPassedOverLine = QStringLiteral("Passed over: %1.");
+const QString kUnmatchedPart = QStringLiteral("%1 without a match on Google");
+const QString kInBookPart = QStringLiteral("%1 already in the address book");
+const QString kNoAddressPart = QStringLiteral("%1 without an email address");
+const QString kNoPersonPart = QStringLiteral("%1 that could not be added");
+
+// What became of the groups and contacts a download went through. Each contact or record counts
+// once: as written, or under the one reason it was passed over for. Two contacts that stand for
+// one person count as two.
+struct DownloadTally
+{
+    int groups = 0;
+    int written = 0;
+    // Records of the book for which no Google contact was found.
+    int unmatched = 0;
+    // Email-only contacts whose address the book has already, and those without an address.
+    int inBook = 0;
+    int noAddress = 0;
+    // Contacts for which no person could be made.
+    int noPerson = 0;
+};
+
+// The status line for the tally; empty when the download went through nothing.
+QString tallyText(const DownloadTally &tally)
+{
+    QStringList done;
+    if (tally.groups > 0)
+        done << countText(tally.groups, true);
+    if (tally.written > 0)
+        done << countText(tally.written, false);
+    struct Reason
+    {
+        int count;
+        const QString &part;
+    };
+    const Reason reasons[] = {
+        {tally.unmatched, kUnmatchedPart},
+        {tally.inBook, kInBookPart},
+        {tally.noAddress, kNoAddressPart},
+        {tally.noPerson, kNoPersonPart},
+    };
+    QStringList passedOver;
+    for (const Reason &reason : reasons) {
+        if (reason.count > 0)
+            passedOver << reason.part.arg(countText(reason.count, false));
+    }
+    if (done.isEmpty() && passedOver.isEmpty())
+        return QString();
+    QString text = done.isEmpty() ? kNothingDownloaded
+                                  : kDownloadedLine.arg(done.join(QStringLiteral(", ")));
+    if (!passedOver.isEmpty())
+        text += QStringLiteral(" ") + kPassedOverLine.arg(passedOver.join(QStringLiteral(", ")));
+    return text;
 }
 
 // A person gives its first and last name. Any other record is read as a group, by its name
@@ -708,13 +771,20 @@
     // Written back, and the changes saved, however the handler ends: left NO, later downloads
     // would keep memberships the person has left on Google.
     bool progressOpen = false;
+    // Filled as the download goes, and told in the status line at its end.
+    DownloadTally tally;
     // The progress sheet is closed only if one was opened. The preference is set back to true on
     // every path out of the handler.
-    const auto finish = [this, &ud, &progressOpen] {
+    const auto finish = [this, &ud, &progressOpen, &tally] {
         if (progressOpen)
             closeUserInfo();
         abChangeManager();
         ud.setBool(true, googlekeys::abUpdateRemoveABGroups);
+        // Last, so that the result is what stays. A download that went through nothing leaves the
+        // status line as it is.
+        const QString result = tallyText(tally);
+        if (!result.isEmpty())
+            setStatusMessage(result);
     };
     // Without a parsed context, or when the refetch fails, only the cleanup runs.
     if (!parsed ||
@@ -725,9 +795,11 @@
     const Key key = parsed->key;
     const QString &name = parsed->name;
     // A null group is passed over, so callers need not check it.
-    const auto createGroup = [this](const GDataEntryContactGroupPtr &group) {
-        if (group)
-            AddressBookTool::groupForGoogleGroup(ABGroupEntryView(*group));
+    const auto createGroup = [&tally](const GDataEntryContactGroupPtr &group) {
+        if (!group)
+            return;
+        AddressBookTool::groupForGoogleGroup(ABGroupEntryView(*group));
+        ++tally.groups;
     };
     // For the two group commands, the third button creates the book group before any members are
     // downloaded. The progress sheet opens with one step and closes again at once.
@@ -744,22 +816,27 @@
     // Held false for the download itself.
     ud.setBool(false, googlekeys::abUpdateRemoveABGroups);
 
-    // A contact for which no person can be made is skipped.
-    const auto downloadContacts = [this,
-                                   &progressOpen](const QList<GDataEntryContactPtr> &contacts) {
+    // A contact for which no person can be made is skipped and counted.
+    const auto downloadContacts = [this, &progressOpen,
+                                   &tally](const QList<GDataEntryContactPtr> &contacts) {
         openUserInfoWithMessage(confirmedtexts::preparing, int(contacts.size()));
         progressOpen = true;
         for (const GDataEntryContactPtr &contact : contacts) {
             updateUserInfoWithMessage(
                 confirmedtexts::downloadingContact.arg(tolvane::entryDisplayName(*contact)));
-            if (const PersonPtr person =
-                    AddressBookTool::personForGoogleContact(ABContactEntryView(*contact)))
-                m_tool->makePerson(person, *contact);
+            const PersonPtr person =
+                AddressBookTool::personForGoogleContact(ABContactEntryView(*contact));
+            if (!person) {
+                ++tally.noPerson;
+                continue;
+            }
+            m_tool->makePerson(person, *contact);
+            ++tally.written;
         }
     };
     // Each record is matched to its contact by its addresses and title, as in contactForPerson. A
-    // record with no match is skipped.
-    const auto downloadRecords = [this, &progressOpen](const QList<PersonPtr> &people) {
+    // record with no match is skipped and counted.
+    const auto downloadRecords = [this, &progressOpen, &tally](const QList<PersonPtr> &people) {
         openUserInfoWithMessage(confirmedtexts::preparing, int(people.size()));
         progressOpen = true;
         for (const PersonPtr &person : people) {
@@ -769,8 +846,12 @@
                 m_tool->lists(), person,
                 {AddressBookTool::tryOrderedEmailAddressesForPerson(person),
                  AddressBookTool::googleTitleForPerson(person, true)});
-            if (contact)
-                m_tool->makePerson(person, *contact);
+            if (!contact) {
+                ++tally.unmatched;
+                continue;
+            }
+            m_tool->makePerson(person, *contact);
+            ++tally.written;
         }
     };
     // found tells a missing group from a group with no members, for the cases that answer them
@@ -878,13 +959,23 @@
             const std::optional<GDataEmail> primary = contact->primaryEmailAddress();
             // Without an address there is nothing to tell whether the book has the contact
             // already; a person made for it at every download would pile up.
-            if (!primary || primary->address.isEmpty() ||
-                AddressBookTool::findByEmail(primary->address))
+            if (!primary || primary->address.isEmpty()) {
+                ++tally.noAddress;
                 continue;
-            // When no person can be made for the identifier, the contact is skipped.
-            if (const PersonPtr person =
-                    AddressBookTool::createPersonWithGoogleID(contact->identifier()))
-                m_tool->makePerson(person, *contact);
+            }
+            if (AddressBookTool::findByEmail(primary->address)) {
+                ++tally.inBook;
+                continue;
+            }
+            // When no person can be made for the identifier, the contact is skipped and counted.
+            const PersonPtr person =
+                AddressBookTool::createPersonWithGoogleID(contact->identifier());
+            if (!person) {
+                ++tally.noPerson;
+                continue;
+            }
+            m_tool->makePerson(person, *contact);
+            ++tally.written;
         }
         break;
     }
